Some board ID tests expect an empty answer but would still pass if the look-up were wrong. The case without the device class key registers no complete device and never shows that its registry can be read. The over-long device name is only tried by its first 49 characters. Make these empty answers meaningful, so that a look-up that reads the wrong key or cuts long names is caught.

NoClassKeyLeavesTheBoardIdEmpty cannot tell a correct look-up from a careless one. It puts a DeviceName directly on SYSTEM\Other, without a numbered subkey, a CategoryType or a BoardID. BoardId("CAN000") therefore has nothing to return, wherever it looks. The precondition is weak too: opening the class key gives nullopt both when the key is missing and when the registry file cannot be read. A file that was never written would satisfy ASSERT_FALSE and also the final expectation.

The check on the over-long name has a similar hole. The subkey is named with 100 C's, and the test asks only for 49 of them. That catches a look-up that cuts names to the field length, but cutting to what a 100-byte buffer holds is just as easy a mistake. Such a look-up would turn the registered name into 99 C's. Asking for 49 C's would still give the expected empty text, while asking for 99 would wrongly give "long". With the extra question the check fails in that case, whereas a look-up that passes the value over answers "" to both. I also ask for the full 100 characters, because a name that is passed over must not be found by its own spelling either. Keeping the long name in one variable makes it plain that the three questions are prefixes of the same registered text.

For the missing class key, I describe CAN000 completely, with category 13 and board ID "1A2B", but in a subkey of a different class. If a look-up wandered into that neighbouring class, the old data would still give "", and the new data gives "1A2B" and fails the test. Before asking, the test opens the subkey and reads back its name and board ID, which proves that the file was written, parsed and is the one in use. Only then does it assert that the device class key is absent, so an empty answer can no longer be blamed on an unreadable registry or an incomplete device.

I considered calling the fixture's Lookup here, since it already checks readability. It does so by opening the device class key in the fixture's own registry, though, and that key is exactly what this case must lack. A separate registry file remains the right tool, with its readability shown through the other key. Opening that subkey and the class key writes the same tree twice, so both preconditions describe the same content.

Both places concern only what the tests demand. The present look-up should meet the new expectations: it is documented to read the device class key alone and to pass over texts beyond 100 bytes, and 100 characters with their terminator take 101. The existing question with 49 characters stays, because it guards a different cut from the one with 99.

@@ -202,18 +202,35 @@
       .SetString("DeviceName", "B")
       .SetString("BoardID", std::string(60, '7'))
       .SetString("ModuleID", std::string(100, 'x'));
-  Subkey("0002").SetString("DeviceName", std::string(100, 'C')).SetString("BoardID", "long");
+  const std::string longName(100, 'C');
+  Subkey("0002").SetString("DeviceName", longName).SetString("BoardID", "long");
   EXPECT_EQ(Lookup("A"), "text");
   // Texts are cut to the field length; a value beyond the 100-byte buffer is passed over.
   EXPECT_EQ(Lookup("B"), std::string(60, '7').substr(0, kFieldLength));
-  // A device name that is too long is passed over as well, not cut: its first 49 characters must
-  // not find the subkey.
-  EXPECT_EQ(Lookup(std::string(49, 'C')), "");
-}
-
+  // A device name that is too long is passed over as well, not cut: neither its first 49
+  // characters, the field length, nor its first 99, which fit the buffer with a terminator, may
+  // find the subkey. The whole name does not find it either.
+  EXPECT_EQ(Lookup(longName.substr(0, 49)), "");
+  EXPECT_EQ(Lookup(longName.substr(0, 99)), "");
+  EXPECT_EQ(Lookup(longName), "");
+}
+
+// The device is described completely, but below the key of another class, so a look-up that strayed
+// there would find "1A2B".
 TEST_F(BoardIdLookup, NoClassKeyLeavesTheBoardIdEmpty) {
+  const std::string otherDevice = "SYSTEM\\CurrentControlSet\\Control\\Class\\Other\\0000";
   test::RegistryFile other;
-  other.tree().AddKey("SYSTEM\\Other").SetString("DeviceName", "CAN000");
+  other.tree()
+      .AddKey(otherDevice)
+      .SetDword("CategoryType", 13)
+      .SetString("DeviceName", "CAN000")
+      .SetString("BoardID", "1A2B");
+  // Reading the description back shows that the registry itself is readable: a class key that does
+  // not open is then really missing.
+  const auto device = other.Open(otherDevice);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->QueryText("DeviceName", 100).value_or(""), "CAN000");
+  EXPECT_EQ(device->QueryText("BoardID", 100).value_or(""), "1A2B");
   ASSERT_FALSE(other.Open(protocol::kDeviceClassKey).has_value());
   EXPECT_EQ(PosixFacts("").BoardId("CAN000"), "");
 }
